When `DocumentedStackForms` asks `slotOf` for a host function that is not in the list, the failure says only "no such host function", and the test goes on to call through a null slot. A missing stub is dereferenced in the same way. The failure should name the function, the test should stop before its first call, and a failure in the flag loop should say which flag word it concerns.

`slotOf` compares `utf8Name` with each entry of `kHostFunctions`. When nothing matches, it records a non-fatal failure with the fixed text "no such host function" and returns `nullptr`. `DocumentedStackForms` passes that result straight to `foreignCall`, which casts the slot to a routine type and calls it. A renamed or dropped host function therefore gives a message without the name, followed by a call through a null pointer that probably ends the whole test program. The stubs have the same weakness: `StubTable::add` returns null when the word count is out of range or the pool is used up, yet `send`, `muted` and `avatar` are used without a check.

Suppose the list has no entry for 上传头像. At present the send and muted calls run first. Then `slotOf` reports "no such host function" from inside the avatar call's argument list, and `foreignCall` jumps to address 0. With the new lines, the three slots are looked up before any call. The failure contains 上传头像 and the number of entries searched, and `ASSERT_NE(avatarSlot, nullptr)` ends the test there. `FakeHost` is cleaned up normally on that early return, and no result text has been allocated yet.

I keep the failure in `slotOf` non-fatal and put the fatal checks in the test body. The `ASSERT_` macros return from a void function, so they cannot be used inside a helper that returns a pointer. Throwing would also stop the test, but the rest of the test already relies on assertions. Looking up the slots together, rather than guarding each call separately, also means that one run reports every missing name, because all three lookups happen before the first assertion on a slot. The name is a `char8_t` string, which an ostream does not accept in C++20, so I cast it to `const char*` and the message carries its UTF-8 bytes.

The flag loop has a smaller gap of the same sort. It runs the same two checks for 0x0101, 0x0001 and 0x0100, and a failure shows the expression `flag` but not its value. A `SCOPED_TRACE` with the value solves that. For the third pass it reads "flag word 256", since `std::to_string` writes decimal. The arguments, the expected results and the order of the calls all stay as they are.

The new message deserves a test of its own, because it otherwise appears only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I use "no-such-function" as the name: methods are declared from the same list, so a name with hyphens can never be a real entry. The test should pin down that exactly one failure is recorded, that it contains the requested name, and that the returned slot is null.

@@ -1,4 +1,5 @@
 // Finding host functions in the API table text, and the object that keeps the key and table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,8 +136,15 @@
     if (std::u8string_view(kHostFunctions[i].nameUtf8) == utf8Name)
       return api.methodTable()[HostApi::kFirstFunctionSlot + i];
   }
-  ADD_FAILURE() << "no such host function";
+  ADD_FAILURE() << "no host function called " << reinterpret_cast<const char*>(utf8Name)
+                << " among the " << kHostFunctionCount << " entries of kHostFunctions";
   return nullptr;
+}
+
+TEST(HostApiObject, MissingSlotFailureNamesTheFunction) {
+  HostApi api;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slotOf(api, u8"no-such-function"), nullptr),
+                          "no host function called no-such-function");
 }
 
 // The stack forms host_api.h documents, written out word by word as a foreign caller would.
@@ -145,16 +153,28 @@
   devhost::RecordingStub* send = host.add(KS_GBK("发送群消息"), 7);
   devhost::RecordingStub* muted = host.add(KS_GBK("是否被禁言"), 5);
   devhost::RecordingStub* avatar = host.add(KS_GBK("上传头像"), 5);
+  ASSERT_NE(send, nullptr) << "no stub of 7 words to be had";
+  ASSERT_NE(muted, nullptr) << "no stub of 5 words to be had";
+  ASSERT_NE(avatar, nullptr) << "no second stub of 5 words to be had";
   send->answerText("sent");
   muted->answer(0x8000000100000002ull);
   avatar->answerText("up");
+
+  // All slots are looked up before the first call: a missing one ends the test here, not in
+  // a call through a null pointer.
+  const void* sendSlot = slotOf(host.api, u8"发送群消息");
+  const void* mutedSlot = slotOf(host.api, u8"是否被禁言");
+  const void* avatarSlot = slotOf(host.api, u8"上传头像");
+  ASSERT_NE(sendSlot, nullptr);
+  ASSERT_NE(mutedSlot, nullptr);
+  ASSERT_NE(avatarSlot, nullptr);
 
   // A text result: storage for the text first, then the object; b? is one word, the value in
   // byte 0 and the given flag in byte 1.
   using SendFn = char**(KS_STDCALL*)(char** result, HostApi* self, uint32_t, uint32_t, uint32_t,
                                      uint32_t, const char* text, uint32_t flag);
-  const void* sendSlot = slotOf(host.api, u8"发送群消息");
   for (uint32_t flag : {0x0101u, 0x0001u, 0x0100u}) {
+    SCOPED_TRACE("flag word " + std::to_string(flag));
     char* text = nullptr;
     EXPECT_EQ(foreignCall<SendFn>(sendSlot, &text, &host.api, 10001u, 0u, 0xFFFFFFFEu, 0xFFFFFFFFu,
                                   "hi", flag),
@@ -172,15 +192,14 @@
 
   // An L result in EDX:EAX.
   using MutedFn = uint64_t(KS_STDCALL*)(HostApi*, uint32_t, uint32_t, uint32_t, uint32_t);
-  EXPECT_EQ(foreignCall<MutedFn>(slotOf(host.api, u8"是否被禁言"), &host.api, 1u, 0u, 2u, 0u),
-            0x8000000100000002ull);
+  EXPECT_EQ(foreignCall<MutedFn>(mutedSlot, &host.api, 1u, 0u, 2u, 0u), 0x8000000100000002ull);
 
   // y: the bytes' address, then the count.
   using AvatarFn = char**(KS_STDCALL*)(char** result, HostApi*, uint32_t, uint32_t,
                                        const uint8_t* bytes, int32_t count);
   const uint8_t png[3] = {1, 2, 3};
   char* text = nullptr;
-  foreignCall<AvatarFn>(slotOf(host.api, u8"上传头像"), &text, &host.api, 7u, 0u, png, 3);
+  foreignCall<AvatarFn>(avatarSlot, &text, &host.api, 7u, 0u, png, 3);
   EXPECT_STREQ(text, "up");
   heapFree(text);
   ASSERT_EQ(avatar->callCount(), 1);
